On a file system without support for `RENAME_NOREPLACE`, such as NFS, `Hold` fails for every mail, so a mailbox whose folder lives there can never take any in. Holding should work there wherever hard links do, still never replacing a mail already held.

`Hold` gives a finished temporary file its final name with `renameat2` and `RENAME_NOREPLACE`. That flag needs support from the file system itself; where it is missing, the call fails with `EINVAL`. The condition in the loop only asks whether the call returned 0, so this `EINVAL` counts as a failure of the mail, although the data is already written. As I know the contract of `Hold`, it makes a new UIDL only while the name is taken and throws on any other failure. The mail therefore cannot be held, and trying again gives the same result.

Dropping the flag, or checking for the name first and then renaming, would break the promise in the comment above the loop: a plain rename silently replaces a file that has the same UIDL. `link` keeps the promise in one step, because it fails with `EEXIST` when the target exists. The target also appears with the complete contents, since it is a second name for the finished file. I keep `renameat2` as the first attempt, so file systems that support the flag behave as they do now, and I use `link` only after `EINVAL`.

Take a mail with the UIDL `010124120000000-1A2B` on such a file system. Today `renameat2` returns -1 with `EINVAL` and the mail is refused. With the fallback, `link` creates that name, the temporary name is unlinked, and the UIDL is recorded in `unsynced_` and returned. If the name is already taken, `link` sets `EEXIST`, which leads to a fresh UIDL just as a collision in `renameat2` does. If hard links are not supported either, the error from `link` is the one left in `errno`, so the message may differ from today's "Invalid argument".

Once `link` has succeeded the mail is held, so a failing `unlink` of the temporary name must not turn into an error. The leftover name is hidden, and the constructor clears such files at the next start. A test on an ordinary file system can only pin down that a held mail keeps its contents and leaves no temporary file; the fallback itself needs a mount that rejects the flag.

@@ -41,6 +41,20 @@
  private:
   int fd_;
 };
+
+// Renames the finished file `from` to `to`, never over a file already there.
+// False with errno set on failure; EEXIST when the name is taken.
+bool RenameToFree(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL) return false;
+  // This file system does not support RENAME_NOREPLACE (NFS, for one). A hard
+  // link refuses a taken name as well, and appears with the whole mail.
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  // The mail is held now, so a failure here is none of the mail's: the
+  // temporary name is hidden and removed at the next start.
+  ::unlink(from.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -110,7 +124,7 @@
   // Never over a mail already held: two UIDLs made in one millisecond
   // differ only by chance.
   for (int attempt = 0;; ++attempt) {
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, (dir_ + uidl).c_str(), RENAME_NOREPLACE) == 0) {
+    if (RenameToFree(temp, dir_ + uidl)) {
       unsynced_.push_back(uidl);
       return uidl;
     }
